The start-up benchmark treats any launch as a good sample, even when the program could not be started, crashed, or quit before its first frame. A broken build can therefore look very fast, with a peak memory of 0 MB, and meet both targets. A program that keeps running without ever finishing its start blocks the benchmark forever. Such a launch, of the program or of the empty window, should turn the case into a benchmark error that says which of the two failed and why, without further launches in that case. Results of good runs should stay comparable with earlier ones.

The benchmark depends on one assumption that it does not check: that every child process it starts really reaches its first frame. `launch` collects the child's standard error, waits with `wait4` and fills in a `Launch`. The `status` that `wait4` writes is not looked at afterwards. The only trace of trouble is `peakRssKb`, which stays at -1 when the text holds no `peak-rss-kb=`, and the lambdas in `AppStart` drop that trace by taking `std::max` with a peak that starts at 0.

This matters because failure is quick. A program that dies early uses little processor time, so its sample is small, and a small sample on the measured side improves the ratio. The benchmark is then wrong in the flattering direction: the worse the build, the better the figure. If only the empty window fails, the error goes the other way, because the reference loses the host's share and the ratio rises for no reason in the program itself.

Take a program path that does not exist. Today `execl` returns, the child calls `_exit(127)`, the pipe closes with no text, and `launch` returns a few milliseconds or less of processor time with `peakRssKb` at -1. `peakKb` becomes `std::max(0, -1)`, which is 0, and `peak_rss_mb` comes out as 0. With the new code the same launch carries the failure "exited with status 127 without reporting a first frame", followed by the `perror` line with the path and "No such file or directory". `AppStart` puts "the program" in front and passes the text to `SkipWithError`.

A crash behaves the same way. If the program dies of a segmentation fault while it opens the document, the present code keeps the processor time up to the crash as a start time. Under the new code `WIFSIGNALED(status)` is true, and the failure reads "was ended by signal 11" plus the last line the program wrote, if it wrote one. That last line is often the most useful part, for instance when GTK complains that it cannot open the display.

The criterion for a good launch needs some care. I use the report itself, because the program prints `peak-rss-kb=` for its first frame, so the text is direct evidence that the frame was reached. I do not reject a launch that reported its frame and then exited with a non-zero status, because I would first have to check what status the program promises in this mode. Death by a signal does count as a failure even after the report, since handling a crash can add to the time measured.

The empty window goes through the same check. It should print the same report, since its peak already feeds a counter of its own, but that is an inference from this side and worth confirming with one run. If it printed nothing, its peak counter would have been 0 all along, and the new error would bring that to light.

The second problem is a program that never ends. The `read` loop runs until every writer has closed the pipe, so a program stuck before its first frame holds the benchmark indefinitely. I replace the loop with `readUntilClosed`, which waits in `poll` for the time left until a deadline and returns false when the deadline passes. `launch` then sends SIGKILL, and `wait4` collects the child as usual. The limit is 60 seconds, far above any start worth measuring, so it should not cut off a slow but healthy machine.

I considered an alarm signal or a watchdog thread for the limit. Both bring state into a process that also times its own cmark parse, while `poll` keeps everything in the one place that already waits. It also leaves the measurement alone: the processor time comes from the child's `rusage`, which does not include the parent's system calls, and one extra `poll` per chunk of text is negligible in the wall time.

One limit of this approach is that the deadline covers the wait for the pipe, not `wait4` itself. A child that closed its standard error and then hung would still block. An ordinary GTK program keeps that descriptor open until it exits, so the end of the pipe and the end of the process practically coincide, and I prefer that to a polling loop around `wait4` that would blur the end time.

Failures before the child exists need handling too. When `pipe` fails, `launch` returns an empty `Launch`, which counts as a start of 0 seconds. When `fork` returns -1, the code goes on as if a child existed and passes -1 to `wait4`, where it means any child. Both cases now return a failure with the `strerror` text. For `fork` I save `errno` before closing the descriptors, since `close` may overwrite it.

How the failure ends the case depends on `runSideBySide`, which owns the loop and calls both callables in every iteration, with no way for them to stop it. That helper serves other benchmarks as well, so I leave it as it is. Instead, `AppStart` remembers the first failure in a string, and `launchUnlessFailed` returns an empty `Launch` from then on. The remaining iterations pass quickly, and a hanging program costs one limit instead of one per launch.

Calling `SkipWithError` after the loop is allowed by the benchmark library, and it avoids marking the run as skipped while the helper is still iterating. The function returns straight after it, so the wall ratio and the memory counters are not computed from meaningless samples. `runSideBySide` will already have set its own ratio by then, but the library should report the error in place of the counters for such a run.

An alternative would be a trial launch of each side before the loop, reporting an error if either fails. It is shorter, but it misses a failure that appears only in a later iteration, and it warms the file cache before the first sample, which would shift the numbers against earlier runs. Checking each launch that is actually measured avoids both. For launches that succeed, the seconds, the processor time and the peak come from the same calls as today.

To pin this down, I would build the benchmark against a path that does not exist, then against small stand-in programs that abort, that exit with 0 without a report, and that sleep past the limit. Each should give an error whose text names the side and the cause, and the sleeping one should take about 60 seconds for the case, not a multiple of it. A run with the real program under the virtual display should still give the ratio, wall time and memory counters under their present names.

@@ -7,7 +7,9 @@
 // modes).
 //
 // It starts real windows, so it needs an X display: run it through bench/app-start.sh, which starts
-// a virtual one. Without a display the benchmark reports an error and measures nothing.
+// a virtual one. Without a display the benchmark reports an error and measures nothing. A launch
+// that fails, or does not end in time, turns its whole case into an error too: a program that
+// crashes early would otherwise pass for a fast one.
 #include "support/CmarkBaseline.hpp"
 #include "support/CorpusGenerator.hpp"
 #include "support/SideBySide.hpp"
@@ -16,13 +18,17 @@
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,10 +40,14 @@
 
 constexpr std::size_t fileBytes = 1 << 20;
 
+// How long a launch may take before it is killed and counts as failed: far more than any start.
+constexpr std::chrono::seconds launchLimit{60};
+
 struct Launch {
     double seconds = 0;    // wall time from fork to the program's end at its first frame
     double cpuSeconds = 0; // processor time of the program, all its threads, user and system
     long peakRssKb = -1;   // as the program reported it; -1: it did not
+    std::string failure;   // why the times are not those of a start; empty: they are
 };
 
 // A folder of settings and files for the runs, removed at the end.
@@ -59,11 +69,48 @@
     std::string file;
 };
 
-// Starts the program with the environment given and waits for its end.
+// The launch of a program for which no process could be made, for the reason in `error` (errno).
+Launch notStarted(int error) {
+    Launch result;
+    result.failure = std::string("could not be started: ") + std::strerror(error);
+    return result;
+}
+
+// The last line of the text that is not blank; empty if there is none.
+std::string lastLine(const std::string& text) {
+    auto end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return {};
+    auto begin = text.find_last_of('\n', end) + 1; // npos + 1 is 0: the text's first line
+    return text.substr(begin, end - begin + 1);
+}
+
+// Appends to `text` what arrives at the descriptor until its writers have closed it. Returns
+// false if they have not done so by the deadline.
+bool readUntilClosed(int descriptor, std::chrono::steady_clock::time_point deadline,
+                     std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
+// Starts the program with the environment given and waits for its end, killing it after
+// launchLimit. Whatever kept it from a proper start is told in the result's `failure`.
 Launch launch(const std::vector<std::string>& environment, const std::string& file) {
     int output[2];
     if (pipe(output) != 0)
-        return {};
+        return notStarted(errno);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -76,13 +123,20 @@
             execl(QM_QUILLMERE_PROGRAM, QM_QUILLMERE_PROGRAM, nullptr);
         else
             execl(QM_QUILLMERE_PROGRAM, QM_QUILLMERE_PROGRAM, file.c_str(), nullptr);
+        std::perror(QM_QUILLMERE_PROGRAM);
         _exit(127);
+    }
+    if (child < 0) {
+        int error = errno;
+        close(output[0]);
+        close(output[1]);
+        return notStarted(error);
     }
     close(output[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
+    bool ended = readUntilClosed(output[0], start + launchLimit, text);
+    if (!ended)
+        kill(child, SIGKILL);
     close(output[0]);
     int status = 0;
     rusage usage{};
@@ -93,8 +147,20 @@
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     auto found = text.find("peak-rss-kb=");
-    if (found != std::string::npos)
+    bool reported = found != std::string::npos;
+    if (reported)
         result.peakRssKb = std::strtol(text.c_str() + found + 12, nullptr, 10);
+
+    if (!ended)
+        result.failure = "did not end within " + std::to_string(launchLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!reported)
+        result.failure = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                         " without reporting a first frame";
+    std::string last = lastLine(text);
+    if (!result.failure.empty() && !last.empty())
+        result.failure += ": " + last;
     return result;
 }
 
@@ -127,10 +193,21 @@
     long emptyPeakKb = 0;
     std::vector<double> programWall;
     std::vector<double> referenceWall;
+    // The first failed launch decides the case; the iterations left then start nothing more.
+    std::string failure;
+    auto launchUnlessFailed = [&](const char* what, const std::vector<std::string>& environment,
+                                  const std::string& file) {
+        if (!failure.empty())
+            return Launch{};
+        Launch result = launch(environment, file);
+        if (!result.failure.empty())
+            failure = std::string(what) + " " + result.failure;
+        return result;
+    };
     runSideBySide(
         state,
         [&] {
-            Launch started = launch(program, setup.file);
+            Launch started = launchUnlessFailed("the program", program, setup.file);
             peakKb = std::max(peakKb, started.peakRssKb);
             programWall.push_back(started.seconds);
             return started.cpuSeconds;
@@ -140,12 +217,16 @@
             double parse = timedByThreadClock([&] {
                 parseWall = timedBySteadyClock([&] { runCmarkBaseline(bytes, CmarkOutput::html); });
             });
-            Launch host = launch(empty, {});
+            Launch host = launchUnlessFailed("the empty window", empty, {});
             emptyPeakKb = std::max(emptyPeakKb, host.peakRssKb);
             referenceWall.push_back(parseWall + host.seconds);
             return parse + host.cpuSeconds;
         },
         "program_cpu_us", "cmark_html_plus_empty_window_cpu_us");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["wall_ratio"] = median(programWall) / median(referenceWall);
     state.counters["program_wall_ms"] = 1e3 * median(programWall);
     state.counters["peak_rss_mb"] = double(peakKb) / 1024;
